The render tests compare a relit link only with another render of the same word, and the one brightness measure applied to the drawn surface reads a single colour channel. If links came out in the plain text colour, or a lit link kept its unlit colour, nothing here would probably notice. Please cover link colours as they reach the drawing surface: a link shows in the link colour, switches to the hover colour while the pointer is on it, and returns afterwards, while neighbouring text stays white. The existing opacity checks must keep their meaning.

The comment at the top of the tests says that relit links render exactly as a fresh render would. That is a comparison between two renders, so it holds just as well when both are wrong in the same way. If the text colour of a link were chosen badly, both sides would carry the same bad colour and still agree. What the player sees is the colour on the surface, and that deserves an absolute expectation.

The measure at hand cannot provide it. The `brightest` lambda masks each pixel with `0xFF`, which on a 32-bit surface with bytes B, G, R, 0 is the blue channel alone. For white text on black that is enough, because the three channels of such text move together. For coloured text it misleads in both directions.

Two pixel values show this. The link colour `0xFF0000` is a COLORREF, so it is pure blue and becomes the native pixel `0x0000FF`. The lambda gives 255 for it, exactly what it gives for a white pixel `0xFFFFFF`, so a link and plain text look the same. The hover colour `0x008000` is pure green and has the native value `0x008000`. The lambda gives 0 for it, as if nothing were drawn. With a channel shift the same green pixel gives 128 at shift 8 and 0 at shifts 0 and 16, and the white pixel gives 255 at all three.

So I move the scan into a file-level function, `Brightest`, which takes the surface, the two columns and the shift of the channel. It uses the surface's own height instead of a fixed 60, because the new case works on a smaller surface. The opacity test keeps a short lambda that asks for shift 0. Its surface is 60 high, so the scan covers the same rows and the same channel, and its expectations need no rewriting. Copying the loop into a second test would also work, but then two nearly identical scans would have to be kept in step.

The fixture sets `FontColor` explicitly and leaves the link colours to the word's defaults. I set `LinkColor` and `HoverColor` there too, to the values that `TQnWord` already starts with. No other render changes, and the new expectations no longer depend on a default declared elsewhere. These two colours suit the purpose well: one lives only in blue and the other only in green, so which channels are lit says which colour was used.

The new case lays out あ followed by a link on い at font size 20, so the plain character occupies columns 0 to 20 and the link columns 20 to 40. The page is revealed before anything is measured, because `HitTest` wants a fully shown glyph. It is then drawn in three states: unlit, lit by `SetHover` at (30, 10), and unlit again after (-1, -1), which lights no run. The origin stays at 0, so surface coordinates and layer coordinates coincide and the hover point is easy to read.

The surface is cleared before each drawing. Otherwise, soft edges would blend with the previous state, and blue left from the unlit link would show under the green one. On black, a channel that is 0 in the text colour stays 0 at any coverage, so I can require exactly 0 for the unwanted channels without a tolerance. For the wanted channel I ask only for more than 0, since its peak depends on the glyph's gray levels and on the rounding of the blend.

In each state the plain character must still show all three channels. That catches a hover that recolours more than its own run, and it also proves that the page is really being drawn. The return to the link colour matters as much as the change, because a colour that stuck after the pointer left would pass a check of the lit state alone. Since the three states share one checking lambda, a trace names the state when an expectation fails.

@@ -1,6 +1,7 @@
 // Rendering a page into the two layers and drawing it: relit links render
 // exactly as a fresh render would, ruby stands over its group, the layers'
-// size, and revealed glyphs drawn at their opacity.
+// size, revealed glyphs drawn at their opacity, and links drawn in the link
+// and hover colours.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
     word.PageHeight = height;
     word.FadeTime = 0;
     word.FontColor = 0xFFFFFF;
+    word.LinkColor = 0xFF0000;   // blue only
+    word.HoverColor = 0x008000;  // green only
     word.Layout(pages);
     word.Render(Page(), true);
   }
   TWdPage& Page() { return *pages.at(0); }
   void TypeAll() { word.TypeStep(Page(), 0); }
 };
+
+// The brightest value between two columns in one channel of a 32-bit surface
+// (shift 0 blue, 8 green, 16 red).
+uint32_t Brightest(const TDIBX& surface, int32_t left, int32_t right, int shift) {
+  uint32_t most = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = left; x < right; ++x) most = std::max(most, (surface.GetPixel(x, y) >> shift) & 0xFF);
+  return most;
+}
 
 bool SameLayers(TQnWord& a, TQnWord& b) {
   for (TDIBX* pair : {&a.ColorLayer(), &a.CoverageLayer()}) {
@@ -126,13 +138,8 @@
   t.word.ClipRect = surface.GetBounds();
   t.word.OriginX = 30;
   t.word.OriginY = 20;
-  // The brightest pixel between two columns.
-  auto brightest = [&](int32_t left, int32_t right) {
-    uint32_t most = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = left; x < right; ++x) most = std::max(most, surface.GetPixel(x, y) & 0xFF);
-    return most;
-  };
+  // The text is white: one channel stands for all three.
+  auto brightest = [&](int32_t left, int32_t right) { return Brightest(surface, left, right, 0); };
   t.word.DrawPage(t.Page());
   EXPECT_EQ(brightest(0, 100), 0u);  // nothing revealed yet
   t.TypeAll();
@@ -145,5 +152,29 @@
   EXPECT_EQ(brightest(0, 30) + brightest(70, 100), 0u);  // nothing outside the text area
 }
 
+TEST(WordRender, ALinkIsDrawnInTheLinkColourAndWhileLitInTheHoverColour) {
+  Rendered t("あ<A HREF=x>い</A>", 20, 40, 20);
+  TDIBX surface;
+  surface.SetSize(40, 20, 32);
+  t.word.Surface = &surface;
+  t.word.ClipRect = surface.GetBounds();
+  t.TypeAll();
+  auto expect_link = [&](const char* state, bool blue, bool green) {
+    SCOPED_TRACE(state);
+    surface.Clear(0);
+    t.word.DrawPage(t.Page());
+    EXPECT_EQ(Brightest(surface, 20, 40, 0) > 0, blue);
+    EXPECT_EQ(Brightest(surface, 20, 40, 8) > 0, green);
+    EXPECT_EQ(Brightest(surface, 20, 40, 16), 0u);
+    // The character beside the link stays white.
+    for (int shift : {0, 8, 16}) EXPECT_GT(Brightest(surface, 0, 20, shift), 0u);
+  };
+  expect_link("unlit", true, false);
+  t.word.SetHover(t.Page(), 30, 10);  // over い
+  expect_link("lit", false, true);
+  t.word.SetHover(t.Page(), -1, -1);
+  expect_link("unlit again", true, false);
+}
+
 }  // namespace
 }  // namespace rivo
